The output folder field only knows the folder in use. Someone who switches between two or three output folders has to type or browse to the other one each time, although the program has just used it or listed jobs have already written there. The field's pop-up menu should also offer existing folders used since the start and folders holding the outputs of listed jobs, most recently used first, in a short list that leaves out the folder in use. Picking one should act exactly like typing it, with the same check and the same error message. The usual editing entries stay in the menu.

The window keeps exactly one output folder at a time. `showOutputFolder` assigns its argument to `outputFolderInUse_`, and `editOutputFolderExit` assigns the typed text to it once `IsWritableFolder` has accepted that text. Both overwrite the previous value, so after a switch nothing in the field's handling remembers where the files went before. That is the whole cause of the gap: the information exists for a moment and is then dropped.

Yet the window already has a second source of folders. `removeLeftovers` walks the rows of the job list and takes the folder of each job's `state.output`. The job list is restored from the last session, so these rows can name folders of earlier sessions too. Offering them alongside the folders of this session makes the menu useful right after a start.

I considered keeping the recent folders in the settings file. The program's settings are typed descriptors in one shared table that is meant to be the only place where keys are spelled, and inventing a key beside that table would break the rule. The job list already covers much of the need across starts, so the folders used since the start live in memory only.

For the place to show them I prefer the field's own pop-up menu to a completer on the field. A completer has its own popup, which interacts with Return and with the end of editing, and `editOutputFolderExit` depends on `editingFinished` arriving at the right moment. The pop-up menu is opened deliberately and leaves typing alone. The entries are paths, so they also need no new words from the language file.

The menu starts from `createStandardContextMenu`, so undo, copy, paste and the rest remain, and the folders follow after a separator. When there is nothing to offer, no separator is added and the menu is the standard one. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, because no nested event loop is needed. If the field is read-only, no folders are offered, since picking one would change text the person may not change.

Picking an entry should not be a second way of setting the folder with rules of its own. The handler puts the path into the field and calls `editOutputFolderExit`. A folder that has become unwritable therefore gives the same `msgBadOutputFolder` error, and the field returns to the folder in use. The handler is connected through `connectGuarded`, so that error reaches the usual message box and does not unwind through Qt.

The list of recent folders has to be reachable from the constructor's handler, from `showOutputFolder` and from `editOutputFolderExit`. I keep it as a dynamic property of the field, which ties it to the control it belongs to and gives it the same lifetime. A static variable would be shared by every window a test creates, which is worse.

Folders are remembered as absolute, cleaned paths, so "/data/a" and "/data/a/" count as one. A folder used again moves to the front and is not listed twice. The menu offers at most eight folders, and the memory holds nine, because one of those is normally the folder in use, which is left out. Empty text is not remembered, since an empty path given to `QDir` would stand for the current directory.

Job folders need one more rule. A run can keep the source's folder tree below the output folder, and then the jobs of one output folder can lie in many sub-folders. Without care these would fill the menu with places nobody chose. So a job's folder is skipped when it is the folder in use, or an already offered one, or lies below either of them. The test compares with a trailing slash, so "/data/out2" is not mistaken for something below "/data/out". Recent folders are exempt from the below rule, because the person did choose them.

Folders that no longer exist are left out when the menu opens, so an unplugged drive is missing from the list until it is back. I check existence only and leave writability to the moment of choice, where `editOutputFolderExit` tests it anyway. Job folders are considered after the recent ones, in list order, and the search stops once eight folders are found.

Take a session that starts with "/data/a" and in which "/data/b" is then typed, both writable. Today `outputFolderInUse_` is "/data/b" and "/data/a" is forgotten, so going back means entering it again. With the new lines the remembered list is "/data/b", "/data/a"; the first is in use, so the menu offers "/data/a". Picking it makes it the folder in use and stores it, and the next menu offers "/data/b".

Now take "/data/b" in use right after a start, with listed jobs whose outputs are "/data/b/trip/one.mp4" and "/srv/old/two.mp4". Today the rows feed the clean-up in `removeLeftovers` but not the field. With the new lines "/data/b/trip" is skipped as lying below the folder in use, and "/srv/old" is offered if it still exists. `removeLeftovers` takes its job folders from the same helper and still collects both of them, because the below rule applies to the menu alone.

Remembering has to happen at the right points. In `showOutputFolder` it comes before the early return for an unchanged field, so the folder counts even when the text is already right. In `editOutputFolderExit` it comes before `SaveOutputFolder`, because a failed write to the settings file throws while the folder is nevertheless the one in use. A rejected text throws earlier and is never remembered. In the menu text an ampersand is doubled, or Qt would take it for a mnemonic, and a very long path is shortened in its middle with the full path as a tooltip.

A test should switch between two temporary folders, request the field's context menu and check that only the other folder is offered, then trigger the entry and check the field and the stored setting. Further cases worth pinning are a removed folder that disappears from the menu, a job output below the folder in use that is not offered, one elsewhere that is, and a folder that exists but cannot be written, which must give the usual error and leave the field on the folder in use.

@@ -32,12 +32,108 @@
 #include <QHeaderView>
 #include <QSet>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most folders that the output folder field's pop-up menu offers.
+constexpr int kMostOfferedFolders = 8;
+// A path wider than this is shortened in its middle in the menu.
+constexpr int kFolderEntryWidth = 480;
+// The field's property that keeps the folders used since the start, the last
+// one first.
+constexpr char kRecentFoldersProperty[] = "recentOutputFolders";
+
+// Puts a folder in front of the field's recent ones.
+void RememberFolder(QLineEdit *field, const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return;
+    const QString path = QDir(folder).absolutePath();
+    QStringList recent = field->property(kRecentFoldersProperty).toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    // One more than the menu offers: the folder in use is among them.
+    while (recent.size() > kMostOfferedFolders + 1)
+        recent.removeLast();
+    field->setProperty(kRecentFoldersProperty, recent);
+}
+
+// The folders of the jobs' outputs, each once, in the order of the list.
+QStringList JobOutputFolders(const QVector<JobRow> &rows)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const JobRow &row : rows) {
+        if (row.state.output.isEmpty())
+            continue;
+        const QString folder = QFileInfo(row.state.output).absolutePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+bool IsSameOrBelow(const QString &folder, const QString &parent)
+{
+    if (parent.isEmpty())
+        return false;
+    const QLatin1Char slash('/');
+    return folder == parent || folder.startsWith(parent.endsWith(slash) ? parent : parent + slash);
+}
+
+// The folders to offer in place of the one in use: the recent ones, then
+// those the listed jobs wrote into. A job's folder below one of the others is
+// left out: a kept folder tree would fill the menu with its sub-folders.
+QStringList FoldersToOffer(const QStringList &recent, const QVector<JobRow> &rows,
+                           const QString &inUse)
+{
+    const QString current = inUse.isEmpty() ? QString() : QDir(inUse).absolutePath();
+    QStringList offered;
+    for (const QString &folder : recent) {
+        if (offered.size() < kMostOfferedFolders && folder != current && QDir(folder).exists())
+            offered.append(folder);
+    }
+    const QStringList jobFolders = JobOutputFolders(rows);
+    for (const QString &folder : jobFolders) {
+        if (offered.size() >= kMostOfferedFolders)
+            break;
+        const bool covered = IsSameOrBelow(folder, current)
+            || std::any_of(offered.cbegin(), offered.cend(), [&folder](const QString &other) {
+                   return IsSameOrBelow(folder, other);
+               });
+        if (!covered && QDir(folder).exists())
+            offered.append(folder);
+    }
+    return offered;
+}
+
+// Adds a folder's entry to the menu; a shortened path shows in full as a
+// tooltip.
+QAction *AddFolderEntry(QMenu *menu, const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderEntryWidth);
+    const bool shortened = shown != path;
+    // An ampersand of the path is no mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(shown);
+    entry->setToolTip(path);
+    if (shortened)
+        menu->setToolTipsVisible(true);
+    return entry;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TfrmCommon &common, QWidget *parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui>()), common_(common)
@@ -87,6 +183,29 @@
     // The folder is stored once its editing ends, not at every keystroke.
     connectGuarded(ui_->outputFolderEdit, &QLineEdit::editingFinished, this,
                    &TfrmMain::editOutputFolderExit);
+    // Its pop-up menu also offers the folders used before; picking one is the
+    // same as typing it.
+    ui_->outputFolderEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(ui_->outputFolderEdit, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint &pos) {
+        QLineEdit *field = ui_->outputFolderEdit;
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QStringList folders;
+        if (!field->isReadOnly())
+            folders = FoldersToOffer(field->property(kRecentFoldersProperty).toStringList(),
+                                     jobList_->rows(), outputFolderInUse_);
+        if (!folders.isEmpty())
+            menu->addSeparator();
+        for (const QString &folder : std::as_const(folders)) {
+            connectGuarded(AddFolderEntry(menu, folder), &QAction::triggered, this,
+                           [this, folder] {
+                ui_->outputFolderEdit->setText(folder);
+                editOutputFolderExit();
+            });
+        }
+        menu->popup(field->mapToGlobal(pos));
+    });
     connectJobs();
 
     // The list of the last session comes back before the window shows; a
@@ -202,10 +321,9 @@
     const QString output = ui_->outputFolderEdit->text().trimmed();
     if (!output.isEmpty())
         folders.insert(QDir::cleanPath(output));
-    for (const JobRow &row : jobList_->rows()) {
-        if (!row.state.output.isEmpty())
-            folders.insert(QFileInfo(row.state.output).absolutePath());
-    }
+    const QStringList jobFolders = JobOutputFolders(jobList_->rows());
+    for (const QString &folder : jobFolders)
+        folders.insert(folder);
     for (const QString &folder : std::as_const(folders))
         RemoveLeftoversLater(folder);
 }
@@ -268,6 +386,7 @@
 void TfrmMain::showOutputFolder(const QString &folder)
 {
     outputFolderInUse_ = folder;
+    RememberFolder(ui_->outputFolderEdit, folder);
     // The same folder again changes nothing, in the field or in the file.
     if (folder == ui_->outputFolderEdit->text())
         return;
@@ -290,6 +409,8 @@
         throw TaviroError(FormatText(texts_.msgBadOutputFolder, typed));
     }
     outputFolderInUse_ = typed;
+    // Before the saving, which can fail: the folder is in use all the same.
+    RememberFolder(ui_->outputFolderEdit, typed);
     ui_->outputFolderEdit->setText(typed);
     SaveOutputFolder();
 }
